A failure while the main window starts or ends leaves the program in a bad state. If the constructor throws, `FormMain` keeps pointing at a window that no longer exists, and an unreadable system random source is enough to cause that. If finishing the recording throws in `KillTask`, the program does not exit and a repeated request does nothing. In the destructor the same failure aborts the process. A failed start should leave no stale pointer, a missing random source should not prevent the start, and a failing end step should be reported as a warning while the program still ends.

The most serious case is `KillTask`. It sets `Ended` to true, then calls `Record().FinishRecording()`, then stops `TimerMess` and `TimerMain`, and only then asks for the exit. If `FinishRecording` throws, control leaves the method before either timer is stopped and before any exit is requested. Because `Ended` is already true, every later call returns on its first line. The one method that ends the program has used up its single chance without ending anything.

An exception there is plausible. Finishing a recording probably means writing the last data to a file and joining the recorder's threads, and both can fail with something derived from `std::exception`. `KillTask` is also called from the audio device code, probably when the sound setup is already in trouble, so the failing case and the exit case can easily coincide.

The destructor has the same sequence with a harsher result. It calls `Record().FinishRecording()` and then `transport_->End()`, with no handler around either. Destructors are implicitly `noexcept`, so an exception from the first call goes straight to `std::terminate`. The transport is then never ended in an orderly way, and the user sees a crash at the moment of closing.

The constructor has a different problem. It assigns `FormMain = this` near the top, before most of its work. C++ does not run the destructor of an object whose constructor throws, so the `if (FormMain == this) FormMain = nullptr;` in the destructor never gets its turn. Whoever catches the exception is left with a global pointer to freed or reused memory. The very next statement is one that can throw: `std::random_device{}()` is allowed to fail when the system offers no random source.

For the pointer I want a small scope guard, `TFormMainClaim`, which sets `FormMain` and gives it up again unless the constructor's last line calls `Keep()`. Assigning `FormMain` only at the end would be simpler, but the parts and hosts made along the way may read it during construction, so moving the assignment is risky. A function-try-block around the constructor would also work, but its handler runs after the members have been destroyed, so their destructors would still see the stale pointer. A local guard is unwound before the members, which matches the ordinary destructor, where the pointer is cleared in the body.

The rule that another window's claim is left alone already exists in the destructor. Rather than have two copies of that comparison, I put it in `ReleaseFormMain` and let both the guard and the destructor use it. With one window under construction, a failure now leaves `FormMain` null. If a second window has taken the pointer in the meantime, the comparison fails and the second window keeps it. I do not restore an earlier window's pointer after a failed construction, because the destructor does not do that either.

For the seed, failing the whole start is out of proportion. `Rng` is the program's general random generator, and it needs variety between runs, not unpredictability in any strict sense. So `StartSeed` tries `std::random_device` first and, if that throws a `std::exception`, warns and takes the low bits of the system clock's count. On a machine with a working random source the seed still comes from the same place as now. The result type stays `unsigned int`, so `TMtRandom` is constructed from the same kind of value.

For the ending steps I use one helper, `EndStep`, which runs a callable, catches whatever it throws, writes a warning naming the step, and returns whether the step succeeded. It catches `std::exception` to be able to print `what()`, and has a catch-all as well, because in a destructor an unknown exception type is just as fatal. A message box would reach the user more directly, but a modal dialog opened while the window is being taken down could itself hold up the exit, and in the destructor it would be parented to a dying window. `qWarning` is the safe choice in both places.

Take a `FinishRecording` that throws a `std::runtime_error` with the text "disk full". At present `KillTask` sets `Ended`, the exception passes to the caller, both timers keep ticking, and a second `KillTask` returns at once. With the new code the warning reads "Finishing the recording failed while the program ends: disk full", both timers stop, and the exit is requested within the same call. In the destructor the same exception now calls `std::terminate`; afterwards it produces the same warning, and `transport_->End()` still runs.

The exit request needs the same care. When `services_.KillTask` is set, it is called alone, and if it throws, nothing else asks the program to leave. I run it through `EndStep` too and fall back to `QCoreApplication::exit(0)` when it is absent or has failed. A service that returns normally still has sole charge of the exit, so the event loop is not asked a second time. The visible difference for callers is that exceptions from finishing the recording or from the service no longer come out of `KillTask`. The callers simply invoke it as a statement, so they should only gain from that.

One edge case is that the recording may be finished twice, since the destructor repeats what `KillTask` has done. That is already a stated requirement on `FinishRecording`, and it is helpful here: a step that failed the first time gets a second attempt, and a second failure only adds another warning. The timer stops stay outside the helper, because `QTimer::stop` is not expected to throw on a live timer.

A test can pin the exit path by giving the window a `KillTask` service that throws. The call should return normally, `Ended` should be true, and `TimerMess` and `TimerMain` should both be inactive. A service that counts its calls should still be called exactly once across two `KillTask` calls. A constructor failure is harder to provoke, but if a test can make a service or host throw during construction, the exception should still reach the test and `FormMain` should be null afterwards.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -47,11 +49,63 @@
 
 TFormMain* FormMain = nullptr;
 
+namespace {
+
+// Gives FormMain up for form. If another window has since taken the pointer over, it is left
+// alone.
+void ReleaseFormMain(const TFormMain* form) {
+  if (FormMain == form) FormMain = nullptr;
+}
+
+// FormMain, held for a window whose constructor still runs. The destructor of a window does not
+// run when its constructor throws, so unless Keep has been called the pointer is given up here.
+class TFormMainClaim {
+ public:
+  explicit TFormMainClaim(TFormMain* form) : form_(form) { FormMain = form; }
+  ~TFormMainClaim() {
+    if (!kept_) ReleaseFormMain(form_);
+  }
+  TFormMainClaim(const TFormMainClaim&) = delete;
+  TFormMainClaim& operator=(const TFormMainClaim&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TFormMain* form_;
+  bool kept_ = false;
+};
+
+// A seed from the system's random source or, when that cannot be read, from the clock.
+unsigned int StartSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception& e) {
+    qWarning("No random source, seeding from the clock: %s", e.what());
+    return static_cast<unsigned int>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
+// Runs one step of the program's end. A failure is reported and goes no further, so that the steps
+// after it still run; false when the step failed.
+template <class F>
+bool EndStep(const char* what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("%s failed while the program ends: %s", what, e.what());
+  } catch (...) {
+    qWarning("%s failed while the program ends: unknown error", what);
+  }
+  return false;
+}
+
+}  // namespace
+
 TFormMain::TFormMain(TFormServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
   InstallAccessibleNames();
-  FormMain = this;
-  Rng = TMtRandom(std::random_device{}());  // seeded once; tests may seed their own
+  TFormMainClaim claim(this);  // sets FormMain, and clears it again if a line below throws
+  Rng = TMtRandom(StartSeed());  // seeded once; tests may seed their own
   setObjectName("FormMain");
   setWindowTitle("Quintavel");
   resize(1000, 600);
@@ -167,6 +221,7 @@
   Effect().ConnectAudio();
   ConnectAudioDevices();
   Export().MakeAudioDialog();
+  claim.Keep();  // the last line: from here on the destructor gives FormMain up
 }
 
 TFormMain::~TFormMain() {
@@ -174,14 +229,14 @@
   if (auto* loop = QAbstractEventDispatcher::instance()) disconnect(loop, nullptr, desktop_, nullptr);
   // The members are still whole in this body, so recording and transport can reach the other parts
   // and hosts as they end.
-  Record().FinishRecording();
-  transport_->End();
+  // An exception leaving a destructor would abort the program, so each step keeps its own.
+  EndStep("Finishing the recording", [this] { Record().FinishRecording(); });
+  EndStep("Ending the transport", [this] { transport_->End(); });
   // The timers are Qt children, deleted by the base class after the parts have gone; stopped here,
   // they cannot tick into a part that no longer exists.
   TimerMess->stop();
   TimerMain->stop();
-  // If another window has since taken the pointer over, it is left alone.
-  if (FormMain == this) FormMain = nullptr;
+  ReleaseFormMain(this);
 }
 
 // The qv:: is needed: the bare name would find this two-argument member and not the free function.
@@ -294,13 +349,12 @@
   // Set before the work below, so a nested call returns at once; SignalShutdown also does nothing
   // once it is set.
   Ended = true;
+  // No later call would do the rest, so a failing step must not keep the program from its exit.
   // The destructor calls this again later, so FinishRecording must bear a second call.
-  Record().FinishRecording();
+  EndStep("Finishing the recording", [this] { Record().FinishRecording(); });
   TimerMess->stop();
   TimerMain->stop();
-  if (services_.KillTask) {
-    services_.KillTask();
-  } else {
+  if (!services_.KillTask || !EndStep("The exit service", services_.KillTask)) {
     // Only asks the event loop to leave: control returns to the caller, whose remaining code still
     // runs on a live window.
     QCoreApplication::exit(0);
